When the tornado enters a volume with LevelReset set, the panel shows the far-away message, and six seconds later the game jumps to the menu. Nothing tells the player that the jump is coming, so it looks like a fault.

During the last three seconds, the panel's label should say in how many seconds the game returns to the menu, counting 3, 2, 1. The far-away message still comes first, and the menu still loads after six seconds. If a different message has replaced the far-away one meanwhile, the countdown should leave it alone.

When LevelReset is set, on_trigger_begin calls show(kFarAway) and then MinimizeEnd, which waits 6 seconds of game time and loads "MenuTA". Nothing in that branch touches the label again, so the player reads one fixed sentence for six seconds and is then taken out of the level. The other messages end with the panel rolling up, which costs the player nothing. This one ends the level, so it is the one that needs a warning.

The simplest idea is to put the counting inside MinimizeEnd, as one wait of 3 seconds followed by three waits of 1 second. I decide against it, because a routine resumes on the first frame at or after its wake time, so each extra wait can add part of a frame before the load. It would also tie the load to the label: leaving the routine early because the label is missing or shows something else would cancel the return to the menu. MinimizeEnd therefore keeps its single wait, and a separate routine does the counting. If the counting stops, the menu still loads on time.

That separate routine can be a free function in this file. The promise type of engine::Routine accepts any function whose first parameter is a reference to a Component, and it uses that component as the owner. Passing *this therefore binds the countdown to the volume, just as a member routine would be bound. If the volume is switched off or removed, both routines end together, so no countdown runs on towards a menu that never loads. For the same reason the reference parameter cannot outlive its object. The class declaration stays as it is.

The 6 in MinimizeEnd becomes kMenuWait, and the countdown's first wait is kMenuWait minus kCountedSeconds, which is 3 seconds. With a shared constant, the two routines cannot drift apart when someone tunes the delay. The delay still has to stay below the 7 seconds after which the volume removes itself, so I say that next to the constant.

Take a volume with LevelReset alone, entered at 0 s. Today the label holds kFarAway from 0 s until "MenuTA" loads at 6 s. With the countdown, it holds kFarAway until 3 s, then "3秒后返回菜单", then "2秒后返回菜单" at 4 s and "1秒后返回菜单" at 5 s, and the menu loads at 6 s. The figures may change a frame or so late, which does not matter for a label. I replace the sentence instead of appending to it, so the line stays short.

The label is shared between places, so the countdown must not overwrite someone else's message. Before each write it checks that the label holds either its own last text or kFarAway, and otherwise it ends. If a farm's message arrives at 3.5 s, the check at 4 s fails and the farm's message stays, while the menu still loads at 6 s. The same check covers a volume that also has a farm flag set: the farm's message is on the label before the first figure is due, so no figure appears.

Accepting kFarAway as well as the last text matters when the tornado enters the same volume again. An entry at 4.5 s puts kFarAway back on the label, and at 5 s the first countdown still writes the figure 1, which is correct because the first load is due at 6 s. An entry at 2 s starts a second countdown that wakes at 5 s. By then the label shows a figure which that second routine did not write, so it ends without putting a wrong 3 on the panel.

Both show and the countdown need the Label component, so I move that lookup into label_of, which returns null if the object or the component is missing. A test should pin the label just after 3, 4 and 5 seconds, the load at 6 seconds, a second entry at 2 s, and a different message arriving during the count. It still has to be checked that the HUD font has the glyphs of the new text.

@@ -2,9 +2,12 @@
  * Turns the flags set on a trigger volume into messages on the drop-down panel. on_start finds the
  * label and the panel by name; on_trigger_begin then goes through the flags in a fixed order, and
  * for a set flag calls show and starts a routine that acts after a delay. The routines wait on
- * their own, so one entry can start several at once.
+ * their own, so one entry can start several at once. LevelReset also starts a countdown, which
+ * tells the player on the same label that the menu is about to load.
  */
 #include "hud/general_update.h"
+
+#include <string>
 
 #include "hud/panel_slide.h"
 #include "platform/scene_object.h"
@@ -40,6 +43,35 @@
     {&GeneralUpdate::Farm3, "唐纳德农场"},       {&GeneralUpdate::Farm4, "山林农场"},
     {&GeneralUpdate::Farm5, "绿地乡村农场"},     {&GeneralUpdate::Farm6, "西崖农家店加油站"},
 };
+
+// Seconds from the far-away message to the menu; shorter than the 7 s after which the volume is
+// removed. The last kCountedSeconds of them are counted down on the label.
+constexpr double kMenuWait = 6;
+constexpr int kCountedSeconds = 3;
+constexpr const char* kUntilMenu = "秒后返回菜单";  // follows the number of seconds
+
+// The label on the text object; null when the object or its label is missing.
+engine::Label* label_of(const engine::ObjectHandle& text) {
+    engine::SceneObject* o = text.get();
+    return o ? o->get_component<engine::Label>() : nullptr;
+}
+
+// Only writes the label; MinimizeEnd loads the menu on its own clock. The routine belongs to
+// `volume` and ends with it, so the reference stays good across the waits.
+engine::Routine count_down_to_menu(GeneralUpdate& volume) {
+    std::string shown = kFarAway;
+    co_await engine::wait_seconds(kMenuWait - kCountedSeconds);
+    for (int left = kCountedSeconds; left > 0; --left) {
+        engine::Label* label = label_of(volume.GeneralText);
+        if (!label) co_return;
+        // Another message has taken the label, or an earlier entry's countdown is on it. A plain
+        // kFarAway comes from a second entry; the earlier countdown carries on over it.
+        if (label->text != shown && label->text != kFarAway) co_return;
+        shown = std::to_string(left) + kUntilMenu;
+        label->set_text(shown);
+        co_await engine::wait_seconds(1);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +125,7 @@
     }
     if (LevelReset) {
         show(kFarAway);
+        count_down_to_menu(*this);
         MinimizeEnd();
     }
     if (MIDDLEofnoware && onoff1) {
@@ -112,8 +145,7 @@
 // Panel and label are checked separately, so if one is missing the other still does its part.
 void GeneralUpdate::show(const char* message) {
     hud::slide(GeneralPopDown, "GenPopDown");
-    if (engine::SceneObject* o = GeneralText.get())
-        if (auto* label = o->get_component<engine::Label>()) label->set_text(message);
+    if (engine::Label* label = label_of(GeneralText)) label->set_text(message);
 }
 
 // The wait must stay shorter than the 7 s after which the volume is removed. Entries are not
@@ -125,7 +157,7 @@
 }
 
 engine::Routine GeneralUpdate::MinimizeEnd() {
-    co_await engine::wait_seconds(6);
+    co_await engine::wait_seconds(kMenuWait);
     load_scene("MenuTA");
 }
 
